The fuzz replay test only runs stored files, and a target body returns 0 whether its reader accepts an input or refuses it. If a format moves on and the stored files are refused at their first bytes, the replay still passes while the readers go largely untested. Please also replay inputs that the program's own writers produce for compressed blocks, `TConfig` stores and film descriptions, both whole and cut short at every length. The whole inputs must also be shown to load with the content that was written. The stored inputs must keep replaying as they do today.

The `replay` slot fetches a target index and a path, reads the file and compares the result of the target body with 0. That comparison is weaker than it looks. The bodies treat the error a reader is designed to raise as a good outcome, so `fuzz::Config`, for instance, returns 0 as soon as `LoadFromStream` raises `EReadError`. A row therefore passes in the same way for a store that is read to its end and for one that is refused at once.

This matters because stored files are frozen while the formats are not. If the layout of a store or a container changes, the files on disk can all become refused inputs, and the replay stays green. Nothing in `replay` tells the two situations apart. The cure is input that follows the format by construction, and the program already has the functions for that: `CompressBlock`, `TConfig::SaveToStream` and `SaveDescription`.

I add three small writers next to the target table. `WrittenBlock` packs a short text, `WrittenConfig` saves a store with a string, an integer and a binary value, and `WrittenDescription` stores a one-paragraph document. They share `WrittenText`, which is Cyrillic with a digit, because the stores and descriptions are kept in Windows-1251 and an ASCII text would not exercise that conversion. The binary value has a zero byte in the middle, so a reader or writer that treats it as a C string would show up.

The link between target and writer belongs in `NamedTarget`, since `kTargets` is already where a target's name and body meet. The new `written` member defaults to `nullptr`, so entries such as `base` and `oldbase` keep their two-value form and simply have no written input. A separate list of writers would repeat the names and could drift away from the table. I stop at the three formats whose writers work in memory. A base or a codec information file is saved to disk by name, and a useful base also needs films built first, which is a larger fixture than this purpose needs.

Another way is to commit fresh files made by today's writers. That helps only until the next format change, after which the new files are as stale as the old ones. Building the input during the test means it always matches the code it is tested against. The stored findings keep their own value, because they reproduce exact damage that no writer would make, so they stay as they are.

Cutting the written inputs gives the damaged cases cheaply. `replayWritten_data` adds one row for each length from 0 up to the full size, so every place where a count, a length or a value can break off is visited once. I prefer one row per length to a loop inside a single test, because a broken invariant in a body aborts the process. With separate rows, the length belongs to the name of the row being run, as in `config/0 bytes`. The inputs are short, so the number of rows should stay modest.

The cut rows expect only what the bodies already promise for any bytes, which is a return value of 0 without a crash or a broken invariant. I do not assert that each cut is refused. Where exactly a reader notices the missing end is its own affair, and some cuts may load legitimately, such as an empty description. In the `description` target, a refused container is also tried as the body of an RTF text, so its cuts exercise that reader too.

Acceptance of the whole inputs needs its own check, because the body cannot supply it. `writtenInputsLoad` calls the readers directly. For the store, the string and integer reads pass defaults that differ from what was written, the integer being -5 with a default of 0 and the string default being empty, and the binary read gives an empty block when its key is absent. A store that loads without error but has lost a key therefore fails. For the description, `QVERIFY2` shows the loader's message when it refuses the container. I trim the plain text before comparing, since a trailing empty paragraph is not what this test is about.

Take a store file on disk whose layout no longer matches the loader. Under the present lines `LoadFromStream` raises `EReadError`, the body returns 0 and the row passes, and no other row says that the loader has stopped seeing valid stores. Under the new lines that stored row still passes, but `writtenInputsLoad` reads a store made by the current `SaveToStream` and demands -5 for `Number`. If the loader and the writer disagree, the test fails there. Likewise, the compressed block must unpack to the UTF-8 bytes of the text and not merely avoid a crash.

Both replay slots now need the same cast from `QByteArray` to the pointer and size that a body takes, so I move it into a `Replay` helper beside `ReadInput`. For stored files the call is the same as before: the bytes of the file go to the body of the fetched target, and the result is compared with 0. The comment at the top of the file also has to mention the written inputs, because it currently describes stored files alone.

@@ -1,6 +1,8 @@
 // Replays the inputs the fuzzers found (tests/data/fuzz/<target>/) and their
 // seed corpora (fuzz/corpus/<target>/) through the fuzz target bodies, so a
 // fixed finding stays fixed in the normal and the sanitizer test builds.
+// Inputs made by the program's own writers go through the same bodies, whole
+// and cut at every length.
 #include "../fuzz/FuzzTargets.h"
 #include "../fuzz/ImportFuzz.h"
 
@@ -11,20 +13,50 @@
 namespace {
 using Target = int (*)(const uint8_t*, size_t);
 
+using Writer = QByteArray (*)();
+
+// What the writers below store. Unlike a stored file, their output always has
+// the format the readers expect today.
+QString WrittenText() {
+    return QStringLiteral("Описание фильма 1");
+}
+
+QByteArray WrittenBlock() {
+    return CompressBlock(WrittenText().toUtf8());
+}
+
+QByteArray WrittenConfig() {
+    const QString section = QStringLiteral("Films");
+    TConfig config;
+    config.WriteString(section, QStringLiteral("Text"), WrittenText());
+    config.WriteInteger(section, QStringLiteral("Number"), -5);
+    config.WriteBinary(section, QStringLiteral("Block"), QByteArray("\x01\x00\x02", 3));
+    TMemoryStream out;
+    config.SaveToStream(out, 0);
+    return out.Data();
+}
+
+QByteArray WrittenDescription() {
+    QTextDocument doc;
+    doc.setPlainText(WrittenText());
+    return SaveDescription(doc);
+}
+
 struct NamedTarget {
     const char* name;
     Target body;
+    Writer written = nullptr; // makes a valid input; null where none is made
 };
 
 const NamedTarget kTargets[] = {
     {"base", fuzz::Base},
     {"codec", fuzz::Codec},
-    {"config", fuzz::Config},
-    {"description", fuzz::Description},
+    {"config", fuzz::Config, WrittenConfig},
+    {"description", fuzz::Description, WrittenDescription},
     {"importrecord", fuzz::ImportRecord},
     {"oldbase", fuzz::OldBase},
     {"settings305d", fuzz::Settings305d},
-    {"zcodec", fuzz::ZCodec},
+    {"zcodec", fuzz::ZCodec, WrittenBlock},
 };
 
 QByteArray ReadInput(const QString& path) {
@@ -32,6 +64,11 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+int Replay(int target, const QByteArray& data) {
+    return kTargets[target].body(reinterpret_cast<const uint8_t*>(data.constData()),
+                                 size_t(data.size()));
 }
 } // namespace
 
@@ -58,10 +95,45 @@
     void replay() {
         QFETCH(int, target);
         QFETCH(QString, path);
-        const QByteArray data = ReadInput(path);
-        QCOMPARE(kTargets[target].body(reinterpret_cast<const uint8_t*>(data.constData()),
-                                       size_t(data.size())),
-                 0);
+        QCOMPARE(Replay(target, ReadInput(path)), 0);
+    }
+
+    // One row for each length of a written input, the whole input last.
+    void replayWritten_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("data");
+        for (int t = 0; t < int(std::size(kTargets)); ++t) {
+            if (!kTargets[t].written)
+                continue;
+            const QByteArray whole = kTargets[t].written();
+            for (int size = 0; size <= int(whole.size()); ++size)
+                QTest::addRow("%s/%d bytes", kTargets[t].name, size) << t << whole.left(size);
+        }
+    }
+    void replayWritten() {
+        QFETCH(int, target);
+        QFETCH(QByteArray, data);
+        QCOMPARE(Replay(target, data), 0);
+    }
+
+    // A target body returns 0 for a refused input too, so the readers must
+    // show here that they accept the whole inputs.
+    void writtenInputsLoad() {
+        QCOMPARE(DecompressBlock(WrittenBlock()), WrittenText().toUtf8());
+
+        const QString section = QStringLiteral("Films");
+        TMemoryStream in(WrittenConfig());
+        TConfig config;
+        config.LoadFromStream(in, 0);
+        QCOMPARE(config.ReadString(section, QStringLiteral("Text"), QString()), WrittenText());
+        QCOMPARE(config.ReadInteger(section, QStringLiteral("Number"), 0), -5);
+        QCOMPARE(config.ReadBinary(section, QStringLiteral("Block")),
+                 QByteArray("\x01\x00\x02", 3));
+
+        QTextDocument doc;
+        QString error;
+        QVERIFY2(LoadDescription(WrittenDescription(), doc, &error), qPrintable(error));
+        QCOMPARE(doc.toPlainText().trimmed(), WrittenText());
     }
 
     // The findings whose designed outcome is an error with a given message.
